The end-to-end test of the simulated USB glove stops after one button press. It checks that the first MIDI message sent after the connection is the mapped note, but never releases the button and never switches the scene off. A button that works only once, a release that plays the note as well, or an inactive scene that keeps playing would all go unnoticed. Please extend the test so that it also covers a release, a second press, and a press while the scene is inactive, with exact counts of the note. A performer relies on all of these.

The test connects a simulated glove, presses its button once, and then checks two things: that `getButtonState()` is 1, and that the message at index `before` in the port's sent bytes is `0x90, 60, 100`. After that it goes straight to `scene.reset()`. So it proves that the chain from button to MIDI port works once, for the first message only. It does not look at any message after that one, and the board never sends a release.

That leaves three gaps. If the glove failed to recognise a second press after a release, the test would still pass, because there is no second press. If the release also triggered the `ButtonDown` mapping, nothing would show it. And the scene is made active at the start but never made inactive, so the test cannot tell a scene that respects its active state from one that always plays.

I want to extend this test instead of writing separate ones. The setup is long: a virtual port, a board on a serial device, a connection, a scene and a mapping. All three questions can be asked of the same connected glove, one after another. A second test would repeat that setup for a few lines of checks, and would not cover the sequence of press, release and press that a performer actually makes.

For the checks I count how often the note appears in everything the port has sent, instead of comparing the total number of messages. The mapping is a note-on mapping, and I should not assume that no other message, such as a note-off, may ever accompany a release or a scene change. `countNotes` therefore counts only messages equal to `note`, which holds `0x90, 60, 100`. The existing check at index `before` stays and compares with the same constant, so the first message is still pinned exactly.

Timing needs care, because the glove notes a press before it queues the press's events, as the existing comment says. Waiting for the button state alone is therefore not enough to expect a note, so the second press waits for the state and then for the count to reach 2. For the checks that nothing more is played, I send a release and wait for it to be noted. The glove is fed from one receive thread, so by then the preceding press has queued its events. `settle()` and `deliverDue()` then run before the count is read.

Each wait for a button state also has to begin from the opposite state, or it would return at once and prove nothing. This is why the second press goes through `moveButton (true)` instead of only being sent. Suppose a faulty release had already played the note: the count would be 2 before the second press arrived, and a wait on the count alone would end too early. With the state confirmed as 1 first, the following wait for 0 is a real one.

Take a glove that reacts only to its first press. Today the message at `before` is `0x90, 60, 100`, the state is 1, and the test passes. With the longer sequence, `countNotes()` stays at 1 and the wait for 2 times out after 20000 ms. Now take a first release that wrongly plays the note. Today it is not exercised at all. Afterwards two presses and that release give at least 3 notes, and the check for exactly 2 fails.

For the inactive scene I call `setActive (false)`, press, release, and expect the count to stay at 2. I do not switch the scene on again, since activation sends initialiser messages and that is a different subject. Teardown needs no change, as the scene is still reset before the glove is removed. The one new dependency is `<algorithm>` for `std::count`, and the test's comment should state the wider scope.

@@ -10,9 +10,12 @@
 #include "support/SimulatedDuverGlove.h"
 #include "support/TestGlove.h"
 
+#include <algorithm>
+
 using Bytes = std::vector<juce::uint8>;
 
 /** The simulated glove on a USB cable plays a note through a scene: button → mapping → MIDI note on the virtual port.
+    Each press plays the note once, a release does not play it, and neither does a press while the scene is inactive.
  */
 TEST_F (MidiOutputTest, SimulatedDuverGlovePlaysANoteEndToEnd)
 {
@@ -34,6 +37,14 @@
     auto scene = std::make_unique<Scene> (sceneTree, *engine, instrumentKinds);
     scene->setActive (true);
 
+    // The note the mapping plays, and how often the port has sent it.
+    const Bytes note { 0x90, 60, 100 };
+    const auto countNotes = [&]
+    {
+        const auto sent = virtualDriver.getSentBytes();
+        return (int) std::count (sent.begin(), sent.end(), note);
+    };
+
     ASSERT_TRUE (testing_support::addMidiMapping (sceneTree, glove->getUniqueId(), IDs::ButtonDown,
                                                   DeviceInputType::Qualifier, MidiOutputDevice::noteOn, 60, 100));
 
@@ -45,6 +56,14 @@
         [&] { return (int) glove->getConnectionStateValue().getValue() == Glove::connectedUsb; }, 20000));
     settle();
     const auto before = virtualDriver.getSentBytes().size();
+
+    // Presses or releases the board's button and waits until the glove has noted it.
+    const auto moveButton = [&] (bool pressed)
+    {
+        board.sendButton (pressed);
+        return testing_support::runMessageLoopUntil (
+            [&] { return glove->getButtonState() == (pressed ? 1 : 0); }, 20000);
+    };
 
     // The glove notes the press before it queues the press's events: wait for the note itself.
     board.sendButton (true);
@@ -58,7 +77,33 @@
         20000));
 
     EXPECT_EQ (glove->getButtonState(), 1);
-    EXPECT_EQ (virtualDriver.getSentBytes()[before], (Bytes { 0x90, 60, 100 }));
+    EXPECT_EQ (virtualDriver.getSentBytes()[before], note);
+
+    // After a release, the next press plays the note again.
+    ASSERT_TRUE (moveButton (false));
+    ASSERT_TRUE (moveButton (true));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil (
+        [&]
+        {
+            settle();
+            deliverDue();
+            return countNotes() >= 2;
+        },
+        20000));
+
+    // Once a release is noted, the press before it has queued its events: two presses gave two notes, no more.
+    ASSERT_TRUE (moveButton (false));
+    settle();
+    deliverDue();
+    EXPECT_EQ (countNotes(), 2);
+
+    // The inactive scene leaves a press unplayed.
+    scene->setActive (false);
+    ASSERT_TRUE (moveButton (true));
+    ASSERT_TRUE (moveButton (false));
+    settle();
+    deliverDue();
+    EXPECT_EQ (countNotes(), 2);
 
     scene.reset();
     manager().removeDeviceWithUniqueId (glove->getUniqueId());
